The statement tests mostly work with one statement at a time, so they say little about whether statements of the same connection stay apart. An application may hold several statements on a connection. A password, option, error or cancel request that leaks from one to another, or back into the connection, would be hard to trace. Please cover two statements of one connection. Each should start from the connection's settings and data-source information, and changing, cancelling, resetting or dropping one should leave the other intact. Dropping a statement should also leave the connection's password list readable.

The password list test ends by showing that the statement's list has four entries while the connection's still has three. Then it drops the statement and returns. That proves the two lists are separate while the statement lives, but nothing looks at the connection's list once the statement is gone. If the drop released the connection's list instead of the statement's, none of the checks in that test would notice.

The wider gap is the relation between statements. The comment at the top of the file names option copying, release order, cancel scoping and the live count, but not one statement's effect on another. According to the statement header, the connection's option block is copied into each statement, and the connection outlives its statements. Several live statements on one connection are therefore the normal case, and that is where a shallow copy or a misplaced flag would do harm.

The connection's data-source information needs the same treatment. The record keeps its own copy of it, and the table password lookup depends on a capability bit in that copy. I want the bit to arrive from the connection at allocation, so that the lookup works without the test setting anything on the statement. That exercises the whole path from connection to lookup.

I considered writing a second allocation into the existing tests. That would repeat the setup in several places, and each test would have to clean up two records when an assertion stops it early. A derived fixture is the better fit. `StmtPairTest` inherits the connection, the first handle queue and `Entries` from `StmtTest`, and adds a second queue and two statements called `first` and `second`.

The order of work in the fixture matters. The connection must hold its values before either statement is allocated, because allocation is when the copies are made. So `SetUp` adds "EMP,one" and "DEPT,two" to the password list, sets `option1173` to 7, fills the source information, and only then allocates. A fatal assertion inside the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure` before it goes on.

Teardown has the opposite constraint. The memory header says that lists and queues must be destroyed before the last environment frees the pools. The derived `TearDown` therefore drops whatever statements are left and destroys the second queue before it calls the base version, which frees the pools. A small `Drop` helper clears the pointer after dropping, so a test may drop a statement itself and teardown will not drop it twice.

The first new test looks at both statements straight after allocation. Each must show 7 for `option1173`, 0x4 for `commandMask` and 40 for `maxColumns`, must hold the connection's password entries, and must find "one" for "EMP". The two list pointers must also differ. Comparing each statement only with the connection would not catch two statements that share one copied list, so the pointer comparison adds something.

The second test changes `first` and reads everything else. With "EMP,changed" set through option 1151, a lookup on `first` gives "changed", while `second` still gives "one" and the connection's entries equal what they were before. If the statements shared a list, the lookup on `second` would give "changed" and the test would fail. With the present tests, the same fault could pass whenever only one statement is alive.

The same test sets option 1171 to 5. The header describes `option1171` as 1 after a non-zero value, so I expect 1 on `first` and 0 on `second` and on the connection. Option 1173 set to 42 must likewise leave 7 in the other two places. I compare the fields and not the return values of these two calls, because the stored result is what matters for isolation.

Two further cases belong there. Setting option 2 to 5 is refused with -1, and the message must land in the queue of `first` and not in the queue of `second`, which is why the fixture gives each statement its own queue. Then the connection's entry for "EMP" is replaced with "EMP,late", and both statements must keep the passwords they had. This covers the other direction, from the connection to statements that already exist.

For cancelling, the header says that a request changes nothing when no call runs the statement. While only `first` runs, cancelling `second` must answer false and leave the flag of `first` at 0. Once both run, cancelling `first` must set its flag to 1 and leave `second` at 0. Afterwards a new execution of `second` begins, and the flag of `first` must still be 1, since an execution forgets only its own statement's earlier request. I do this on one thread, because the question is which record is touched and not how the threads interleave.

The reset and drop test hangs a state on every slot of both statements. After `first` is reset and dropped, `gReleased` must hold "catalog", "planner", "change", "views" and "params" once each. A reset that also touched `second` would add extra names and fail the comparison. Between the reset and the drop, the test checks that `first` still finds its password, because the header lists the table password list among the things a reset keeps.

After that drop, the five slots of `second` must still return their tokens and its password must still be found. Dropping `second` must then produce the same five names in the same order. The tokens are the same addresses on both statements, so pointer values alone cannot say whose state was released. The number of names in `gReleased` shows that, together with the slots of `second` still being full.

In the existing password test I only add a read after the drop: the connection's list must be "EMP,one", "DEPT,two" and "JOBS,three". I leave out the behaviour of a password buffer that is too small and of an entry longer than the limit, because the header does not say what those calls answer and a test should not guess. The comment at the top of the file should mention the second fixture, so that it still describes what the tests cover. No driver code has to change for any of this.

@@ -5,7 +5,9 @@
  * supplies everything a statement reads from its connection, and the fixture initialises driver
  * globals before each test and frees queues and pools after it. Release callbacks append part
  * names to gReleased, so release order can be compared as a list. Cancel scoping, the live
- * statement count, allocation without globals and root kind classification are checked too.
+ * statement count, allocation without globals and root kind classification are checked too. A
+ * second fixture holds two statements of one connection and checks that options, errors, cancel,
+ * reset and drop of one do not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,54 @@
         for (uint32_t i = 0; i < rcListCount(list); ++i)
             out.emplace_back(static_cast<const char *>(rcListAt(list, i)));
         return out;
+    }
+};
+
+// Two statements of one connection, each with a handle queue of its own.
+class StmtPairTest : public StmtTest {
+protected:
+    rcErrorQueue otherErrors{}; // the second statement handle's queue
+    rcStmt *first = nullptr;
+    rcStmt *second = nullptr;
+
+    void SetUp() override
+    {
+        StmtTest::SetUp();
+        // A fatal failure in the base returns from the base only.
+        if (HasFatalFailure())
+            return;
+        // Allocation makes the copies, so the connection is filled before it.
+        for (const char *entry : {"EMP,one", "DEPT,two"})
+            ASSERT_EQ(rcDrsAddTablePassword(&conn.optionBlock.tablePasswords, entry), 0);
+        conn.optionBlock.option1173 = 7;
+        conn.info.commandMask = 0x4;
+        conn.info.maxColumns = 40;
+        conn.info.capabilities = RC_SRC_CAP_TABLE_PASSWORDS;
+        ASSERT_EQ(rcDrsAllocStmt(&conn, &stmtErrors, &first), 0);
+        ASSERT_EQ(rcDrsAllocStmt(&conn, &otherErrors, &second), 0);
+    }
+    void TearDown() override
+    {
+        // The base frees the pools, so statements and queue go first.
+        Drop(&first);
+        Drop(&second);
+        rcErrQueueDestroy(&otherErrors);
+        StmtTest::TearDown();
+    }
+
+    // Drops a statement once: the pointer is null afterwards.
+    static void Drop(rcStmt **stmt)
+    {
+        if (*stmt == nullptr)
+            return;
+        EXPECT_EQ(rcDrsDropStmt(*stmt), 0);
+        *stmt = nullptr;
+    }
+    // The password the statement finds for a table, "" when it finds none.
+    static std::string PasswordOf(rcStmt *stmt, const char *table)
+    {
+        char password[31];
+        return rcDrsFindTablePassword(stmt, table, password, sizeof password) == 1 ? password : "";
     }
 };
 
@@ -129,6 +179,9 @@
     EXPECT_EQ(rcListCount(stmt->options.tablePasswords), 4u);
     EXPECT_EQ(rcListCount(conn.optionBlock.tablePasswords), 3u);
     EXPECT_EQ(rcDrsDropStmt(stmt), 0);
+    // The drop frees the statement's list, not the connection's.
+    EXPECT_EQ(Entries(conn.optionBlock.tablePasswords),
+              (std::vector<std::string>{"EMP,one", "DEPT,two", "JOBS,three"}));
 }
 
 TEST_F(StmtTest, TablePasswordsReplaceByNameWithoutRegardToCase)
@@ -207,6 +260,45 @@
     EXPECT_EQ(rcDrsDropStmt(stmt), 0);
 }
 
+TEST_F(StmtPairTest, EachStartsFromTheConnection)
+{
+    for (rcStmt *stmt : {first, second}) {
+        EXPECT_EQ(stmt->options.option1173, 7u);
+        EXPECT_EQ(stmt->sourceInfo.commandMask, 0x4u);
+        EXPECT_EQ(stmt->sourceInfo.maxColumns, 40u);
+        EXPECT_EQ(Entries(stmt->options.tablePasswords), Entries(conn.optionBlock.tablePasswords));
+        // The capability came with the source information.
+        EXPECT_EQ(PasswordOf(stmt, "EMP"), "one");
+    }
+    EXPECT_NE(first->options.tablePasswords, second->options.tablePasswords);
+}
+
+TEST_F(StmtPairTest, OptionsOfOneStayItsOwn)
+{
+    const std::vector<std::string> before = Entries(conn.optionBlock.tablePasswords);
+    const char *changed = "EMP,changed";
+    EXPECT_EQ(rcDrsSetStmtOption(first, 1151, reinterpret_cast<uintptr_t>(changed)), 0);
+    rcDrsSetStmtOption(first, 1171, 5);
+    rcDrsSetStmtOption(first, 1173, 42);
+    EXPECT_EQ(PasswordOf(first, "EMP"), "changed");
+    EXPECT_EQ(first->options.option1171, 1u); // a flag, not the value
+    EXPECT_EQ(first->options.option1173, 42u);
+    EXPECT_EQ(PasswordOf(second, "EMP"), "one");
+    EXPECT_EQ(Entries(conn.optionBlock.tablePasswords), before);
+    for (const rcStmtOptionBlock *block : {&second->options, &conn.optionBlock}) {
+        EXPECT_EQ(block->option1171, 0u);
+        EXPECT_EQ(block->option1173, 7u);
+    }
+    // A refused option posts on the queue of its own statement.
+    EXPECT_EQ(rcDrsSetStmtOption(first, 2, 5), -1);
+    EXPECT_TRUE(rcErrQueueAny(&stmtErrors));
+    EXPECT_FALSE(rcErrQueueAny(&otherErrors));
+    // A later change on the connection reaches neither statement.
+    ASSERT_EQ(rcDrsAddTablePassword(&conn.optionBlock.tablePasswords, "EMP,late"), 0);
+    EXPECT_EQ(PasswordOf(first, "EMP"), "changed");
+    EXPECT_EQ(PasswordOf(second, "EMP"), "one");
+}
+
 TEST_F(StmtTest, NumericPrecisionFollowsTheTypeCatalog)
 {
     struct Case {
@@ -334,6 +426,22 @@
     EXPECT_EQ(rcDrsDropStmt(stmt), 0);
 }
 
+TEST_F(StmtPairTest, CancelReachesOnlyTheStatementNamed)
+{
+    {
+        rcDrsRunScope run(first, true);
+        EXPECT_FALSE(rcDrsCancelRunning(second)); // only the other one runs
+        EXPECT_EQ(first->cancel.load(), 0u);
+        rcDrsRunScope other(second, true);
+        EXPECT_TRUE(rcDrsCancelRunning(first));
+        EXPECT_EQ(first->cancel.load(), 1u);
+        EXPECT_EQ(second->cancel.load(), 0u);
+    }
+    // An execution forgets its own statement's request only.
+    rcDrsRunScope again(second, true);
+    EXPECT_EQ(first->cancel.load(), 1u);
+}
+
 TEST_F(StmtTest, LiveCountFollowsAllocationAndDrop)
 {
     // The counter is process-wide, so changes are measured against the starting value instead of
@@ -348,6 +456,27 @@
     EXPECT_EQ(rcDrsLiveStatements(), before + 1);
     EXPECT_EQ(rcDrsDropStmt(b), 0);
     EXPECT_EQ(rcDrsLiveStatements(), before);
+}
+
+TEST_F(StmtPairTest, ResetAndDropOfOneLeaveTheOther)
+{
+    const std::vector<std::string> once = {"catalog", "planner", "change", "views", "params"};
+    HangEveryPart(first);
+    HangEveryPart(second);
+    ASSERT_EQ(rcDrsResetStmt(first), 0);
+    EXPECT_EQ(PasswordOf(first, "EMP"), "one"); // a reset keeps the list
+    Drop(&first);
+    // Each name once: nothing of the second statement was released.
+    EXPECT_EQ(gReleased, once);
+    EXPECT_EQ(second->catResult.get(), Token<rcCatResult>());
+    EXPECT_EQ(second->planner.get(), Token<rcPlnStmt>());
+    EXPECT_EQ(second->dataChange.get(), Token<rcExeDml>());
+    EXPECT_EQ(second->views.get(), Token<rcViewCatalog>());
+    EXPECT_EQ(second->params.get(), Token<rcPrmStore>());
+    EXPECT_EQ(PasswordOf(second, "EMP"), "one");
+    gReleased.clear();
+    Drop(&second);
+    EXPECT_EQ(gReleased, once);
 }
 
 TEST(StmtNoEnvironment, FailedInitialisationStillHandsOutTheRecord)
